A guided roll step can leave overlays, throw listeners and the roll button's direction limit behind. If the step starts again in the same scene, it treats the earlier run's overlays as its own. The guided throw and the tip are then skipped, and without the tip's tap the step cannot finish. If the step ends before its throw or its tap, the overlay stays up and the button stays limited.

Each start should begin with no overlays or listeners from an earlier run. Ending the step should hide its overlays and free the throw direction.

The two overlay handles, screen1 and screen2, do two jobs. They let the step reach a live overlay, and they tell CheckUpdateStep whether that overlay has already been made. The RollReady branch returns false as soon as screen1 is set, and the roll-win branch returns false as soon as screen2 is set. That works within one run, but OnStart only writes a log line, so nothing marks where one run stops and the next begins.

This matters because the step objects live longer than a run. OnboardingManager keeps them in stepsData, and ResetOnboarding only forgets the current step and clears the awaiting-app-status flag. The overlays are hidden rather than destroyed when they are tapped, so their handles probably stay set until the scene is left. A step that starts again in the same scene therefore finds the handles of its previous run.

Take a Roll1OnboardingStep that completed once and then starts again in that scene. Today screen1 and screen2 are both still set. The RollReady event restricts the button and returns false without a guided overlay, and GameplayRollWinScreenAfterShowRewards returns false without a tip. Since the tap on the tip ends the step, the second run cannot finish in that scene. With the change, OnStart empties both handles, so RollReady makes a new guided overlay and returns true, and the rewards event does the same for the tip, provided the templates and canvas are there.

A second example is a Roll3OnboardingStep whose first run was dropped after the guided overlay was made but before the tip. At present the old screen1 satisfies the tipNeedsGuidedThrow condition, although the new run has guided no throw. The old overlay's throw listeners can also still be attached, because a reset does not go through OnEnd. After the change the old listeners are gone and screen1 is empty at the start, so the tip waits for an overlay that belongs to the current run.

OnEnd has the matching gap. It removes the throw listeners and stops there. If the step is ended while the button is still aimed, for example because a new app status names another step, the overlay stays on the screen. The direction limit also stays, because this step lifts it only on GameplayManagerOnStartRolling. Whether the next step would clear that limit depends on its own handling, so the step that set it should take it back.

I put the emptying of the handles in OnStart and not in OnEnd. The manager fetches the app status after a step ends and offers the last event again when the answer arrives. If OnEnd emptied screen2, an ended step that is still current could probably answer that repeated event by showing its tip a second time. Keeping the handles until the next OnStart avoids that, and OnStart also covers the reset path, where OnEnd does not run.

The order inside OnStart is important. RemoveThrowListeners reaches the listeners through screen1, so it has to run before that handle is emptied. Each old overlay is then hidden before it is forgotten. Simply assigning an empty handle would leave a visible overlay that the step can no longer identify. Hiding also lets the overlay undo its own changes, such as a raised reward tile, before a new copy of the tip raises the same tile.

Freeing the throw direction is now needed in two places, so I move it into a small file-local function and call it from both the start of rolling and OnEnd. It keeps the existing conditions: nothing happens without a GameplayManager or without a roll button. A second local function hides and forgets one overlay. Both belong in this file, because the class declaration then needs no new members and the shared overlay helpers keep their meaning.

On the ordinary path very little changes. On the first start the handles are empty, and Hide accepts an empty handle. After a normal tip tap, OnEnd asks for a hide of overlays that are already hidden and clears a limit that the throw already cleared, and both should be harmless. The one thing to check is that the manager calls OnStart before it offers the new run's first event, which is probably so. Otherwise OnStart would discard an overlay that had just been made.

Tests should run a step to its end, start it again without changing the scene, and expect a new guided overlay and a new tip. Another test should interrupt a third step after its guided overlay, start it again, and expect no tip before RollReady has made a new screen1 and no listeners on the old overlay. A last one should call OnEnd right after RollReady and check that the overlay is hidden, the button is unrestricted, and screen1 is still set.

@@ -3,7 +3,8 @@
  * event makes the tip, and the tap on the tip ends the step. CheckUpdateStep returns true only
  * when it made an overlay, while OnScreenTap finds out which one was tapped by comparing
  * addresses. The Family values carry the differences between the two steps, and the tip overlay
- * raises and lowers its reward tile through one guarded Lift.
+ * raises and lowers its reward tile through one guarded Lift. The step objects outlive their runs:
+ * OnStart drops the overlays an earlier run left, and OnEnd takes down what is still up.
  */
 #include "game/onboarding/roll_onboarding_steps.h"
 
@@ -15,6 +16,22 @@
 #include "game/ui/ui_manager.h"
 
 using EventType = GlobalEnums::OnboardingEventType;
+
+namespace {
+
+// Takes an overlay off the screen and forgets it, so that the step can make a new one.
+void DropOverlay(engine::Ref<OnboardingScreen>& overlay) {
+    OnboardingOverlays::Hide(overlay);
+    overlay = engine::Ref<OnboardingScreen>();
+}
+
+// Lets the roll button throw in every direction again.
+void FreeThrowDirection() {
+    if (!GameplayManager::Instance()) return;
+    if (auto* button = OnboardingOverlays::GameplayRollButton()) button->RestrictInputDirection({});
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the roll-win tip
 
@@ -51,11 +68,22 @@
 
 void GuidedRollTipOnboardingStep::OnStart() {
     DebugLogs::Log("[Onboarding] " + name + ".OnStart()");
+    // A run can start in the scene of an earlier one, whose overlays are then still alive;
+    // CheckUpdateStep would take them for its own. The listeners go first, as they are reached
+    // through screen1.
+    RemoveThrowListeners();
+    DropOverlay(screen1);
+    DropOverlay(screen2);
 }
 
 void GuidedRollTipOnboardingStep::OnEnd() {
     // The attempts of this step's throw are not counted for whatever comes next.
     RemoveThrowListeners();
+    // A run may end before its throw or its tap: no overlay stays up and the button is free again.
+    // The handles are kept until the next OnStart, so an ended run does not make its overlays anew.
+    OnboardingOverlays::Hide(screen1);
+    OnboardingOverlays::Hide(screen2);
+    FreeThrowDirection();
 }
 
 bool GuidedRollTipOnboardingStep::CheckUpdateStep(EventType eventType) {
@@ -64,7 +92,8 @@
         case EventType::GameplayManagerSetState: {
             if (!gameplay || gameplay->state() != GameplayState::RollReady) return false;
             // Comes before the screen1 test, so the restriction is set at each RollReady, also
-            // when the overlay exists already.
+            // when this run's overlay exists already. The start of the throw lifts it, or OnEnd
+            // when no throw came.
             OnboardingOverlays::RestrictRollButtonToBoard();
             if (screen1) return false;
             auto* made = OnboardingOverlays::Make(screen1Template, shared_from_this());
@@ -74,12 +103,12 @@
             return true;
         }
         case EventType::GameplayManagerOnStartRolling:
-            if (gameplay)
-                if (auto* button = OnboardingOverlays::GameplayRollButton()) button->RestrictInputDirection({});
+            FreeThrowDirection();
             return false;
         case EventType::GameplayRollWinScreenAfterShowRewards: {
             // The first step shows the tip even without screen1; the third sets
-            // tipNeedsGuidedThrow and waits until its guided overlay exists.
+            // tipNeedsGuidedThrow and waits until the guided overlay of this run exists. Both
+            // handles were emptied in OnStart, so neither speaks for an earlier run.
             if (screen2 || (family_.tipNeedsGuidedThrow && !screen1)) return false;
             auto* made = OnboardingOverlays::Make(screen2Template, shared_from_this());
             if (!made) return false;
